reachTarget can leave a working connection unused. When the plain dialler connects while a punch is still waiting for the peer, the caller gets nothing until that punch finishes. A punch whose packets are silently dropped can wait until the caller's context ends, so a peer that was reached in a fraction of a second looks slow or out of reach. A connection from the plain dialler should end the punch under way, so that reachTarget returns promptly. A punch that has succeeded must still win, and the caller's own context must not be cancelled by this.

reachTarget runs two kinds of dial. The punch is awaited inside its loop, one per round, while the plain dialler is a separate task that shares a PlainHand with the loop. When the plain dialler connects, it stores the socket in `conn` under the mutex and calls `hand->ready.Set()`. That is all it does to announce the connection, and nothing in it reaches a punch that is already running.

The loop awaits `dials.punch(ctx, local_port, addr, port)` and can do nothing else until that call returns. The punch receives the caller's `ctx`, so only its own outcome or the end of the whole attempt can finish it. If the peer's address translator drops the packets silently, a TCP connect has no quick failure to report. The delivered socket then sits in `conn` for as long as the connect waits.

The case needs a local port that is busy in one round and free in a later one, because a busy port is what starts the plain dialler beside the punches. Say the first punch finds the port busy at 0 ms and the plain dialler starts. The second punch begins at 250 ms, binds this time, and hangs in its connect. The plain dialler connects at 300 ms under a context that ends after 10 s. With the present lines the loop stays inside the punch until about 10 s. With the new lines the delivery at 300 ms cancels the punch, and the loop goes on as soon as the aborted connect has completed.

I want the delivery itself to end the punch. Contexts already form a tree in which a child can be cancelled without touching its parent, and `plain_ctx` uses exactly that to stop the plain dialler alone. I create `punch_ctx` with `ctx.Child()` in the same way and pass it to the punch instead of `ctx`. The end of the caller's context still reaches the punch through the parent, with the same cause, so an attempt that is cancelled from outside behaves as it does now.

An alternative is to race the punch against `ready` with Asio's awaitable operators. That would make the loop depend on how the losing branch is cancelled, and ReachDials lets tests supply dials of their own, which are only promised a context. Another alternative is a short timeout on each punch. It would limit the delay but not remove it, and it would also cut off slow punches that might still succeed when no plain connection exists. Cancelling on delivery affects a punch only when there is already something to return.

One child context is enough for the whole call, and I do not need a new one per round. A delivery happens at most once, since the plain dialler ends after its first connection, and after it there is no reason to punch again. This also covers the case where the delivery falls just before a new punch starts: the punch is then handed a context that is already cancelled, and the real dial should give up at once.

The order inside the delivery matters. The socket goes into `conn` first, then `ready` is set, and only then is `punch_ctx` cancelled. If the cancellation came first, the loop could leave the punch, see that `ready` is not set, and start waiting on it needlessly. The cancellation must also happen after the mutex is released, because Cancel runs the registered callbacks on the calling thread and those should not run under a lock. I put these steps into a `Deliver` member of PlainHand, so that the order is written down once, beside the fields it concerns, and PlainDialler makes a single call.

The branch for a late connection keeps its meaning. When `stopped` is already set, `Deliver` closes the socket and returns without setting `ready` or cancelling anything. A punch that completes its connect just as the cancellation arrives still returns a socket, and the loop's `if (r)` branch takes it and closes the spare one, as its comment says. The cancelled punch carries "direct_reach_done" as its cause, which is not the busy-port code, so it should not trigger the `busy` callback.

With a local port of 0 there is no punch at all, since the call sits under `local_port > 0`. The delivery then cancels a context that nobody uses, which is harmless, and the result is the same under the present and the new lines.

A test should use a punch that returns "direct_port_busy" on its first call and on later calls sleeps on its context for far longer than the test allows. The plain dial should connect only once the second punch has begun. The test then checks that reachTarget returns the plain connection promptly and that the caller's context is not cancelled. A second case should have the punch return a socket even though its context has been cancelled, and check that this socket is returned and the plain one is closed.

@@ -2,9 +2,10 @@
  * Makes direct TCP connections to a peer's address and settles, by a preamble exchange, which end
  * takes the server's part. reachTarget repeats a dial from a fixed local port and, once that port
  * is busy or none is given, runs a plain dialler beside it; the two share a PlainHand, so that
- * exactly one connection comes out. An end that dialled then runs dialerPreamble, and an end that
- * accepted runs listenerPreamble. Failures come back as coded errors, and the end of the context
- * takes precedence over a socket's own error.
+ * exactly one connection comes out, and a connection from the plain dialler ends a punch still
+ * under way. An end that dialled then runs dialerPreamble, and an end that accepted runs
+ * listenerPreamble. Failures come back as coded errors, and the end of the context takes
+ * precedence over a socket's own error.
  */
 #include "app/direct/punch.hpp"
 
@@ -249,6 +250,31 @@
   bool stopped = false;
   std::optional<tcp::socket> conn;
   runtime::Event ready;
+  // The context of every punch of the same reachTarget call; a delivery cancels it.
+  const runtime::Context punch_ctx;
+
+  explicit PlainHand(runtime::Context punch) : punch_ctx(std::move(punch)) {}
+
+  // Leaves the connection for reachTarget and ends a punch still under way, or closes the
+  // connection when it comes too late.
+  void Deliver(tcp::socket s) {
+    bool left = false;
+    {
+      std::lock_guard lk(mu);
+      if (!stopped) {
+        conn.emplace(std::move(s));
+        left = true;
+      }
+    }
+    if (!left) {
+      CloseSocket(s);
+      return;
+    }
+    // `ready` is set before the punch ends, so that reachTarget finds the connection as soon as
+    // the punch returns. The cancel runs callbacks on this thread, hence outside the lock.
+    ready.Set();
+    punch_ctx.Cancel(Error("direct_reach_done"));
+  }
 };
 
 // Parameters are taken by value because the task is spawned and can outlive the reachTarget call
@@ -259,19 +285,7 @@
     const runtime::SteadyTime began = ctx.clock().Now();
     Dialled r = co_await dials.plain(ctx, addr, port);
     if (r) {
-      bool deliver = false;
-      {
-        std::lock_guard lk(hand->mu);
-        if (!hand->stopped) {
-          hand->conn.emplace(std::move(*r));
-          deliver = true;
-        }
-      }
-      if (deliver) {
-        hand->ready.Set();
-      } else {
-        CloseSocket(*r);
-      }
+      hand->Deliver(std::move(*r));
       co_return;
     }
     // The cycle counts from the start of the dial: one that fails after a quarter of it sleeps the
@@ -284,6 +298,8 @@
 }  // namespace
 
 // Returns a connection or, once ctx has ended, its cause; failed dials only lead to another round.
+// A connection from the plain dialler ends the punch under way, so that a punch waiting on a
+// silent peer does not hold it up.
 // `busy` is called for each punch that finds the port busy, though the plain dialler is started
 // once.
 asio::awaitable<Dialled> reachTarget(const runtime::Context& ctx, int local_port, const IpAddr& addr,
@@ -291,7 +307,10 @@
   if (!dials.punch) dials.punch = punchDial;
   if (!dials.plain) dials.plain = plainDial;
   auto ex = co_await asio::this_coro::executor;
-  auto hand = std::make_shared<PlainHand>();
+  // Every punch runs under this child: it ends with ctx, and a delivery by the plain dialler can
+  // end it without touching ctx.
+  const runtime::Context punch_ctx = ctx.Child();
+  auto hand = std::make_shared<PlainHand>(punch_ctx);
   // A child context, so the plain dialler ends with ctx but can also be stopped alone.
   const runtime::Context plain_ctx = ctx.Child();
   bool plain_started = false;
@@ -328,7 +347,7 @@
   for (;;) {
     const runtime::SteadyTime began = ctx.clock().Now();
     if (local_port > 0) {
-      Dialled r = co_await dials.punch(ctx, local_port, addr, port);
+      Dialled r = co_await dials.punch(punch_ctx, local_port, addr, port);
       if (r) {
         // A successful punch wins even if the plain dialler has also connected; that spare
         // connection is closed here.
